With the free camera on, the fog still takes its brightness from the light at the player's feet, so flying into a dark cave or out of one leaves the fog wrong for the view. The fog should follow the light where the camera is. It should stay sensible when the camera is inside a block, above or below the world, or over chunks that are not loaded.

smoothFogBrightness reads one light level per tick, always at the block containing app.player->base.pos, and moves fogBrightness a tenth of the way toward a target built from that level and the view distance. That is right while the view is the player's own. The free camera is described in its own header as flying apart from the player's body, so while it is on, the light at the feet says nothing about the place being looked at. The renderer probably uses fogBrightness for whichever view it draws, so the sample point is what has to change, not the smoothing.

I put the choice of light level into a helper, lightInView, and leave the formula in smoothFogBrightness alone. Snapping the fog when the camera is switched on or off would be the alternative, but the existing smoothing already turns a change of sample point into a gradual fade, and a snap would need extra state. With freeCamera.on false, the helper reads the same block with the same mask as today, so ordinary play gets identical values.

The camera can go where a player normally does not, which gives three cases. Above or below the world I clamp its y to 0..kWorldHeight - 1, so a camera at y 140 reads the light at y 127. Over a chunk that is not held there is no light to read, so chunkAt returning nullptr sends the helper back to the feet. Inside an opaque block the stored light is probably 0, which would make the fog dip each time the camera passes through a wall. When the level is 0, I therefore take the brightest of the six neighbours, skipping those chunkAt does not find. In a truly dark cave those neighbours are nearly dark as well, and deep inside rock they are normally 0 too, so the fog still goes dark there.

Take viewDistance 3, which makes f equal to 0, so the target is simply brightness[light]. Suppose fogBrightness is 1.0, brightness[15] is 1.0 and brightness[0] is 0.05. The player stands at light 15 and the camera hangs in a cave where its block and all six neighbours are at 0. Today the target is 1.0 and the fog stays at 1.0 however long the camera remains there. With the helper the target is 0.05, so the next tick gives 0.905 and later ticks keep falling toward 0.05. If the camera instead sits in a wall block at light 0 with a neighbour at 12, the level used is 12.

A test should pin the camera-off result, the fade toward the camera's light while the player stands somewhere brighter, and the fall back to the feet over a chunk that is not held. The wall case and a height above 127 each deserve a check too. With viewDistance 0, f is 1 and the target is 1 whatever the light, so these tests need a longer view distance setting such as 3. The comment above smoothFogBrightness names only the player's feet, so it has to change as well.

@@ -41,10 +41,34 @@
 constexpr uint8_t kNightDarkening = 3;
 constexpr double kFreeCameraSpeed = 0.5;
 
-// The fog follows the light at the player's feet, brighter the shorter the view.
+// The light level the fog follows: at the player's feet or, while the free
+// camera is on, at the camera. Beyond the world's height the camera reads the
+// nearest layer, and over a chunk not held the feet serve again.
+uint8_t lightInView(AppState& app) {
+    World& world = app.world;
+    const auto blockOf = [](const Vec3& at) {
+        return BlockPos{floorToInt(at.x), floorToInt(at.y), floorToInt(at.z)};
+    };
+    const auto lightAt = [&world](BlockPos p) { return static_cast<uint8_t>(effectiveLightValueAt(world, p) & 15); };
+    const BlockPos feet = blockOf(app.player->base.pos);
+    const FreeCamera& c = app.actions.freeCamera;
+    if (!c.on) return lightAt(feet);
+    BlockPos camera = blockOf(c.pos);
+    camera.y = std::clamp(camera.y, 0, kWorldHeight - 1);
+    if (chunkAt(world, camera) == nullptr) return lightAt(feet);
+    uint8_t light = lightAt(camera);
+    if (light != 0) return light;
+    // The camera flies through blocks: inside a dark one its brightest neighbour counts.
+    for (int face = 0; face < 6; ++face) {
+        const BlockPos next = faceNeighbor(camera, face);
+        if (chunkAt(world, next) != nullptr) light = std::max(light, lightAt(next));
+    }
+    return light;
+}
+
+// The fog follows the light where the view is, brighter the shorter the view.
 void smoothFogBrightness(AppState& app) {
-    const Vec3 at = app.player->base.pos;
-    const uint8_t light = effectiveLightValueAt(app.world, {floorToInt(at.x), floorToInt(at.y), floorToInt(at.z)}) & 15;
+    const uint8_t light = lightInView(app);
     const float b = app.world.brightness[light];
     const float f = static_cast<float>(~app.options.viewDistance & 3) / 3.0f;
     app.prevFogBrightness = app.fogBrightness;
